While a connection test runs, the Communication Setup window disables its Cancel button, but Escape and the title bar's close button still carry out Cancel at once, in the middle of the test. The link is then closed or reopened beneath the test's own request, and the test carries on behind a window that may already be gone. Leaving during a test should stop the test first, and then do what Cancel does once the test is over. If the user leaves before the test has opened the link, it should not be opened with the abandoned settings.

TestComClick disables the buttons through SetTestControlsDisabled(true), and Cancel is among them. The intent is plain: the window is not to be left while the test uses the link. That protection covers only the button itself. Escape and the title bar's close button reach a QDialog through reject(), and reject() calls CancelClick() without looking at whether Cancel is enabled.

Those events can arrive while the test is running. The test calls processEvents() before it closes the link, and the Modbus master pumps events while it waits for an answer, which is also how the cancel-test button can work at all. An Escape pressed during a read is therefore handled inside that read, with TestComClick still further up the call stack.

Running Cancel at that depth goes wrong because the link is in use. The master's Close is deferred until the running request ends, and its Open is refused while a request runs. If Cancel has to reopen the link, as it probably does when the link was open at show time, the reopen cannot succeed, because the request it collides with resumes only after Cancel returns. The user then sees a connection failure that has nothing to do with the drive.

The other outcome is no better. If Cancel only closes the link and calls QDialog::done, the window disappears and control returns to the test. When the Escape came before open_communications(), the test goes on to open the link after the user has left, and nothing closes it again. When it came during a read, the remaining code of the test still works on a window that has already been dismissed.

The simplest remedy is to ignore reject() while the test runs. I decide against it, because the serial page has no enabled cancel-test button, so Escape would appear dead for as long as the reads take. Only setting m_blnCancelTest is also incomplete: the test would stop, but the request to leave would be forgotten and the user would have to press Escape or the close button again. So reject() stops the test and remembers the request, and TestComClick honours it at its end.

To recognise a running test, reject() asks whether Cancel is enabled relative to the window. SetTestControlsDisabled already maintains that state for exactly the length of the test, so there is no second flag to keep in step with it. I use isEnabledTo(this) rather than isEnabled(), so that a window disabled as a whole from outside is not mistaken for a test; in that case no test would end and act on the remembered request. A comment in SetTestControlsDisabled records that reject() depends on this.

The request to leave needs a place of its own, because m_blnCancelTest is also what the cancel-test button sets, and that button must keep the window open. I store it as a dynamic property on the window, which leaves the class declaration alone, and read it through the small helper LeavesAfterTest. TestComClick resets it next to m_blnCancelTest, so a request from an earlier test cannot close the window after a later one. That matters when Cancel keeps the window open after a failed reopen.

The stretch before the first read needs care. If the request to leave arrives in processEvents(), or in the 250 ms pause if that wait handles events, opening the link with the edited settings is pointless, and a TCP connect could hold the user up for some time. The new code therefore skips open_communications() in that case. It checks again before the reads, because opening may itself take long enough for Escape to be pressed. A plain cancel-test click in the same pause still opens the link as it does today, since the check looks at the request to leave and not at m_blnCancelTest.

The order at the end of the test matters as well. SetTestControlsDisabled(false) runs first and CancelClick() second. SetTestControlsDisabled works on the current page, and loading the stored settings may select another page, so enabling afterwards could leave the tested page locked. Enabling first also means that a window which stays open has usable controls. By then the test's last request has returned, so closing and reopening the link is no longer blocked by it.

Take a link that was open when the window was shown, with Escape pressed during the fourth read. The bar stands at 30. Under the present lines reject() runs CancelClick() inside that read, and the reopen meets a busy master. Under the new lines reject() sets the property and m_blnCancelTest and returns, the fourth read ends as cancelled, and the loop should break there with the bar still at 30. The controls are then enabled and CancelClick() runs with the link free.

Now take a link that was closed at show time, with the close button pressed while processEvents() runs. Today the window goes away, and the test then closes the link, waits 250 ms and opens it. With the change the close is held back: QDialog ignores a close event when reject() leaves the window visible. The link is closed, the pause passes, open_communications() is skipped, no read is made, and CancelClick() dismisses the window with the link still closed.

A test should call reject() from a timer or a send event during a read, and check that the window is still visible at that moment, that it is hidden with the result Rejected once TestComClick returns, and that the link is back in its state from show time. A second case should deliver the request in processEvents() and check that no connection is opened with the edited settings. A third should click the cancel-test button and check that the window stays open. Outside a test, reject() must still go straight to CancelClick().

@@ -59,6 +59,16 @@
                  .arg(slowestMs)
                  .arg(entry)
                  .arg(entry * 10);
+}
+
+// Set on the window when the user asks to leave it (Escape, the title bar's close button) while a
+// test runs. The cancel-test button does not set it: that one stops the test and keeps the window.
+constexpr char LeaveAfterTestProperty[] = "leaveAfterTest";
+
+// Whether the user asked to leave the window since its last test began.
+bool LeavesAfterTest(const TSerialSetup &window)
+{
+    return window.property(LeaveAfterTestProperty).toBool();
 }
 } // namespace
 
@@ -371,13 +381,28 @@
     QDialog::done(QDialog::Rejected);
 }
 
-void TSerialSetup::reject() { CancelClick(); }
+void TSerialSetup::reject()
+{
+    // Escape and the title bar's close button come here without the Cancel button, so disabling
+    // the button does not hold them back. While Cancel is disabled a test runs, and this call sits
+    // inside one of the test's waits, where the link cannot be closed and reopened beneath the
+    // test's own request. The test is stopped instead, and TestComClick does what Cancel does once
+    // the test is over.
+    if (!Cancel->isEnabledTo(this)) {
+        setProperty(LeaveAfterTestProperty, true);
+        m_blnCancelTest = true;
+        return;
+    }
+    CancelClick();
+}
 
 void TSerialSetup::SetTestControlsDisabled(bool disabled)
 {
     for (QWidget *control : {static_cast<QWidget *>(Cancel), static_cast<QWidget *>(Help),
                              static_cast<QWidget *>(OkBtn), static_cast<QWidget *>(TestCom)})
         control->setEnabled(!disabled);
+    // The state of Cancel also tells reject whether a test runs, so it is disabled for exactly as
+    // long as the test takes.
     // Only the current page's controls are locked. On the Modbus TCP page, the cancel-test button
     // is enabled just while the test runs.
     SetControlsDisabled(CommunicationPage->currentWidget(), disabled, true);
@@ -396,14 +421,19 @@
 {
     // ReadSignalValue gets this flag's address, so a cancel set while it runs reaches it.
     m_blnCancelTest = false;
+    // A request to leave made during an earlier test does not close the window after this one.
+    setProperty(LeaveAfterTestProperty, false);
     ResetTestBar();
     SetTestControlsDisabled(true);
     // Events are processed so the disabled controls and the empty bar paint before the waits.
     QCoreApplication::processEvents();
     Close_Communications();
     WaitMilliseconds(250);
-    open_communications();
-    if (DriveOnline) {
+    // When the user has asked to leave by now, the link is not opened with the abandoned settings.
+    if (!LeavesAfterTest(*this))
+        open_communications();
+    // Asked again here: opening can take long enough for the user to leave meanwhile.
+    if (DriveOnline && !LeavesAfterTest(*this)) {
         // Text that is not a number falls back to address 1; the value is cut to 8 bits.
         const uint8_t address = uint8_t(LinkEntryValue(Address->text(), 1));
         // Up to ten reads, each worth 10 % of the bar; for example, seven good reads leave it at
@@ -434,8 +464,12 @@
             PBar1->setValue(n * 10);
         }
     }
-    // The controls are enabled again whatever the outcome.
+    // The controls are enabled again whatever the outcome, and before the window is left: Cancel
+    // may select another page, and may keep the window open when the link does not reopen.
     SetTestControlsDisabled(false);
+    // The test's last request is over, so the link is free for what Cancel does with it.
+    if (LeavesAfterTest(*this))
+        CancelClick();
 }
 
 void TSerialSetup::HelpClick() { ShowHelpTopic(QStringLiteral("Establish_Communication")); }
